When the space audit of a compacting commit fails, `OdbSpaceAudit::verify` says too little to locate the damage. The lost-bytes text gives no position, and "two records share bytes" names neither record. The remaining text calls the header "the one before" and never says whether a block is a record or a free block.

Make the failure texts identify what they are about: the free block and the extent of the bytes lost after it, and both parties of an overlap with kind, mark and length, wherever both are still known. Which files pass or fail must not change.

`verify` answers an empty string for a sound file and otherwise a text saying what is wrong. The verdict is useful, but the text is thin. Whoever investigates a refused compaction needs to know where in the file to look and which structure is suspect, the free-space list or a record. Most of that is in the function's hands when it fails, and it throws it away.

There are three failure exits. The lost-bytes check knows `mark`, `length` and `end` of the offending free block, yet returns a constant sentence. The `fOverlap` exit also returns a constant, although `fClaims` normally still holds both records. Only the last loop prints numbers, and even there the free blocks and the claims have been poured into one vector of pairs, so nothing can tell a record from a free entry any more.

That last text is also wrong in one case. `end` starts at the header size, so the first block in the file may fail because it lies inside the header. With a header of 256 bytes and a record at 128, the present lines answer "block at 128 overlaps the one before (to 256)", though no block comes before it. The header has to be a named party in its own right.

I therefore want a small file-local value type that carries a mark, a length and the holder's name, with one function that describes it and one that searches sorted blocks for the first overlap. The header becomes such a block at 0. Remembering the offending pair at the moment `claim` sees it would be more direct, but that needs new members in the class, and the class declaration lives in a header that I want to leave alone. Working from `fClaims` inside `verify` needs no new state.

The same search can serve both overlap exits. When `fOverlap` is set I run it over the claims alone, starting from an empty block at 0, so that whatever it finds really is a pair of records. Otherwise I run it over claims and free blocks together, starting from the header. If I used the mixed list in the first case, the sentence about two records could end up followed by a free block, which would mislead more than the bare sentence does.

`fOverlap` is sticky while `fClaims` is not. One of the two records may have been released after they met, or the conflict may have been two lengths claimed at a single mark. Then no overlapping pair exists in the map, and `verify` must still fail. In that case I keep the present sentence exactly as it is and append nothing, because inventing a pair would be worse than naming none.

One avoidable loss of evidence sits at the end of `claim`, where `fClaims[mark] = rounded` overwrites whatever length stood there. Suppose the record at 512 with 24 bytes has met one at 528, and 512 is then claimed again with 8 bytes. The map now shows 512 to 520, and the overlap has vanished from it. Keeping the larger length preserves the pair. It cannot change the verdict, since two different lengths at one mark are already an overlap by then, and equal lengths give the same value as before.

For lost bytes, the useful figure is how far the gap reaches. It runs from the end of the free block to the next mark in `fOrigins` or `freeStarts`, or to `fLengthAtStart` when neither has one. The condition that guards this exit already ensures that the end of the block lies below the file length and is in neither set, so the count is at least 1. The figure is measured between marks. If a damaged free block ends in the middle of a record, the gap therefore includes the tail of that record, which is the same reading the check itself takes today.

Take a free block at 512 of 8 bytes, a next record at 544 and a file length of 1024. With `fLostSpaceIsDamage` set, the present lines answer "bytes after a free block belong to no record" and nothing more. The new lines answer that sentence followed by ": free block at 512 (8 bytes), then 24 bytes to 544". A reader can open the file at 520 straight away.

Now take a free block at 512 of 16 bytes and a record claimed at 520 with 16 bytes. Today the answer is "block at 520 overlaps the one before (to 528)". Afterwards it is "record at 520 (16 bytes) overlaps free block at 512 (16 bytes)", which points at the free list. For records at 512 with 24 bytes and at 528 with 8 bytes, the answer becomes "two records share bytes: record at 528 (8 bytes) overlaps record at 512 (24 bytes)". The lengths of records are the rounded ones that `claim` stores.

The verdict has to survive the rewrite exactly. I keep the order by mark and then by length, because an empty block sorted after a longer one at the same mark would fail where it passes today. The sort is stable, and claims go in first, so a record and a free block with equal mark and length are always reported in the same order. The running maximum can go: once a block has passed the comparison, its end is never below the previous end. I also leave the `freeBlocks()` call ahead of the `fOverlap` exit, so that an error raised while the list is read still surfaces at the same point.

The commit in the database code only tests whether the text is empty, so it behaves as before. The two constant sentences survive as the opening words of their new texts, which helps anything that searches for them. The "block at" wording does disappear, so I should still check whether some test compares it literally.

Tests should pin down each exit: a gap that ends at a record, one that ends at another free block and one that runs to the end of the file; a record inside the header; a record against a free block; and two records still claimed. One more should claim two overlapping records, release one, and expect the bare sentence. Another should claim a mark again with a shorter length and expect the pair to be named still. A sound layout with touching blocks must keep answering the empty string.

@@ -7,9 +7,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 OdbSpaceAudit* gOdbSpaceAudit = nullptr;
+
+namespace {
+
+// A stretch of the file as verify reports it.
+struct AuditBlock {
+    uint32_t fMark;
+    uint32_t fLength;
+    const char* fHolder; // "header", "record" or "free block"
+};
+
+uint64_t endOf(const AuditBlock& block) {
+    return uint64_t(block.fMark) + block.fLength;
+}
+
+std::string describeBlock(const AuditBlock& block) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %u (%u bytes)", block.fHolder, block.fMark,
+                  block.fLength);
+    return text;
+}
+
+// The free block and the lost bytes after it, which reach to the next record or free block that
+// the commit found, else to the end of the file. The block ends before fileLength.
+std::string describeLoss(const AuditBlock& block, const std::set<uint32_t>& origins,
+                         const std::set<uint32_t>& freeStarts, uint32_t fileLength) {
+    uint32_t from = uint32_t(endOf(block));
+    uint32_t to = fileLength;
+    for (const std::set<uint32_t>* starts : {&origins, &freeStarts}) {
+        auto next = starts->lower_bound(from);
+        if (next != starts->end())
+            to = std::min(to, *next);
+    }
+    return describeBlock(block) + ", then " + std::to_string(to - from) + " bytes to " +
+           std::to_string(to);
+}
+
+// Names the first two neighbours in file order that share a byte, first standing before all
+// blocks; "" when there are none.
+std::string findOverlap(const AuditBlock& first, std::vector<AuditBlock> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const AuditBlock& a, const AuditBlock& b) {
+        return a.fMark != b.fMark ? a.fMark < b.fMark : a.fLength < b.fLength;
+    });
+    const AuditBlock* before = &first;
+    for (const AuditBlock& block : blocks) {
+        if (block.fMark < endOf(*before))
+            return describeBlock(block) + " overlaps " + describeBlock(*before);
+        before = &block;
+    }
+    return "";
+}
+
+} // namespace
 
 void OdbSpaceAudit::claim(uint32_t mark, uint32_t length) {
     if (mark == 0 || length == 0)
@@ -31,7 +84,10 @@
     if (before != fClaims.begin() &&
         uint64_t(std::prev(before)->first) + std::prev(before)->second > mark)
         fOverlap = true;
-    fClaims[mark] = rounded;
+    // A second length for the same mark has set fOverlap above; the longer one stays, so that
+    // verify can still name the blocks it met.
+    uint32_t& held = fClaims[mark];
+    held = std::max(held, rounded);
 }
 
 void OdbSpaceAudit::release(uint32_t mark) {
@@ -89,25 +145,24 @@
         uint64_t end = uint64_t(mark) + length;
         if (end < fLengthAtStart && fOrigins.count(uint32_t(end)) == 0 &&
             freeStarts.count(uint32_t(end)) == 0)
-            return "bytes after a free block belong to no record";
+            return "bytes after a free block belong to no record: " +
+                   describeLoss({mark, length, "free block"}, fOrigins, freeStarts,
+                                fLengthAtStart);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> blocks = freeBlocks();
-    blocks.insert(blocks.end(), fClaims.begin(), fClaims.end());
-    if (fOverlap)
-        return "two records share bytes";
-    std::sort(blocks.begin(), blocks.end());
+    std::vector<std::pair<uint32_t, uint32_t>> freeNow = freeBlocks();
+    std::vector<AuditBlock> blocks;
+    for (const auto& [mark, length] : fClaims)
+        blocks.push_back({mark, length, "record"});
+    if (fOverlap) {
+        // One of the two may have been released since; then there is no pair to name.
+        std::string both = findOverlap({0, 0, "header"}, blocks);
+        return "two records share bytes" + (both.empty() ? both : ": " + both);
+    }
+    for (const auto& [mark, length] : freeNow)
+        blocks.push_back({mark, length, "free block"});
     const COdbFormat* format = fDatabase->getWriteFormat();
-    uint64_t end = format ? format->fHeaderSize : kOdbMinimumFileLength;
-    char text[160];
-    for (const auto& [mark, length] : blocks) {
-        if (mark < end) {
-            std::snprintf(text, sizeof text, "block at %u overlaps the one before (to %u)", mark,
-                          uint32_t(end));
-            return text;
-        }
-        end = std::max<uint64_t>(end, uint64_t(mark) + length);
-    }
-    return "";
+    uint32_t headerSize = format ? format->fHeaderSize : kOdbMinimumFileLength;
+    return findOverlap({0, headerSize, "header"}, std::move(blocks));
 }
 
 void OdbClaimSpace(uint32_t mark, uint32_t length) {
